The dialog support code states several of its rules more than once. Refilling a combo box and refilling a list widget are two identical copies of the same steps, so a fix to one can miss the other. The choice of row after a refill repeats its bounds check with an offset and is hard to verify by eye. The scripted runner mixes consuming its queue with showing and closing the dialog, and the read-only colour spells out its palette lookup twice. State each of these once and plainly, with behaviour and public functions unchanged.

The clearest duplication is in the two ShowTextList overloads. One takes a QComboBox and the other a QListWidget, and their bodies match line for line: block the widget's signals, clear it, then add the text of each TLumoListEntry converted with QString::fromStdString. Nothing in either body depends on which widget it is. If someone changes how a caption is converted, or when signals are blocked, in one overload only, the combo boxes and the payment grids start to behave differently without any compile error.

QComboBox and QListWidget both offer clear and addItem, but they have no common base class that declares these two functions. A shared function taking a base reference is therefore not possible, and a template over the widget type is the natural fit. I put it in the unnamed namespace as ReplaceItems and keep both ShowTextList overloads as one-line forwards. Turning ShowTextList itself into a template would mean moving its body to the header, which is more than this cleanup needs. Dialogs across several device families call these overloads, so their signatures have to stay.

Signal blocking deserves a check, because QSignalBlocker works by scope. Today the blocker lives until the end of ShowTextList, after the last addItem. In ReplaceItems it lives until the end of that function, which is again after the last addItem, and the overloads do nothing afterwards. A listener on the widget therefore sees neither the clearing nor the new items, just as now. For a list holding "9600" and "19200", both versions leave two items, with "9600" in row 0 and "19200" in row 1.

SelectListIndex is awkward in a different way. It tests whether remembered lies in the range from 0 up to but not including count, and then tests the same range for remembered - 1. The reader has to work out that the second test can only succeed when remembered equals count, because every smaller non-negative value has already returned. The real rule is simpler: a row that still exists is kept, a row exactly one past the end becomes the last row, and everything else gives -1.

I write that rule directly. A negative remembered, or one greater than count, returns -1 at once. What remains is between 0 and count inclusive, so the function returns remembered when it is below count and count - 1 otherwise. With remembered 3 and count 3, the present code fails the first test, finds that 2 is in range and returns 2; the new code passes the guard, because 3 is not greater than 3, and returns 3 - 1, which is also 2. With remembered 5 and count 3, the present code rejects both 5 and 4 and returns -1, while the new guard rejects 5 straight away with the same answer.

The empty list is the case where this form could go wrong, so I check it separately. With remembered 0 and count 0, the present code rejects 0 because it is not below 0, rejects -1 because it is negative, and returns -1. In the new form 0 passes the guard, and count - 1 happens to be -1, so the result agrees. That is convenient but not obvious, and the comment should say it. Payment forms pass the result straight to setCurrentRow, so a wrong value here would show up as a wrong selection.

A small loop over remembered and remembered - 1, or a helper that answers whether an index is in range, would also remove the repeated condition. I prefer the single guard because it shows that only one step back is ever possible, while a loop would still leave the reader to discover that. The new form also never subtracts from remembered, so a negative value is rejected before any arithmetic is done on it.

In TScriptedModalRunner::Run, the result starts as QDialog::Rejected and is overwritten inside a block that also moves a step off the queue. Taking a step is a separate job from showing the dialog and deciding whether it still needs done. I move it into RunNextStep, which returns QDialog::Rejected for an empty queue and otherwise takes the front step, pops it and returns its answer. Run then has one constant result between dialog.show() and the visibility check.

The order inside RunNextStep matters. The step has to leave the queue before it is called, because a step may open another dialog, and that nested call has to find the following step at the front. Calling the front element in place and popping it afterwards would look shorter, but it would hand the same step to the nested dialog. I pass the deque by reference so that a nested run works on the same queue, and I keep the reason in the comment above the function.

ReadOnlyColor copies the application palette into a local and then calls color in both branches of a conditional, although only the role differs. Choosing between QPalette::Button and QPalette::Base inside a single color call says the same thing once. The call is made on a temporary palette, but the function returns QColor by value, so the colour is copied before the temporary is destroyed. Since the shared code names QSignalBlocker and std::move, I also include their headers directly instead of relying on other headers to bring them in.

For tests, I would pin SelectListIndex with count 3 for remembered 2, 3, 4 and -1, expecting 2, 2, -1 and -1, plus remembered 0 with count 0, expecting -1. A refill test should run on both widget kinds and check the item order and that no index or row change signal arrives. For the runner, a step that opens a second dialog should see that dialog answered by the next queued step, and a dialog run with an empty queue should end as Rejected.

@@ -12,6 +12,9 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPalette>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,28 @@
 {
     static IModalRunner* runner = nullptr;
     return runner;
+}
+
+// The one refill for both list widgets. They have no common base with clear and addItem, hence the
+// template. The widget's signals stay blocked until the last item is in.
+template <class TBox>
+void ReplaceItems(TBox& box, const TLumoTextList& list)
+{
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const TLumoListEntry& entry : list)
+        box.addItem(QString::fromStdString(entry.text));
+}
+
+// The answer of the next queued step, Rejected when none is left. The step is taken off the queue
+// before it runs, so a dialog opened inside the step gets the next step.
+int RunNextStep(std::deque<TScriptedModalRunner::TStep>& steps, QDialog& dialog)
+{
+    if (steps.empty())
+        return QDialog::Rejected;
+    TScriptedModalRunner::TStep step = std::move(steps.front());
+    steps.pop_front();
+    return step(dialog);
 }
 
 }  // namespace
@@ -44,14 +69,7 @@
     // A real modal showing runs the dialog's show handling (window position,
     // filling); the script sees the dialog as the user would.
     dialog.show();
-    int result = QDialog::Rejected;
-    if (!steps_.empty()) {
-        // Taken off the queue before it runs, so a dialog opened inside the step gets the next
-        // step. With no steps left the dialog ends as Rejected.
-        TStep step = std::move(steps_.front());
-        steps_.pop_front();
-        result = step(dialog);
-    }
+    const int result = RunNextStep(steps_, dialog);
     // A step that pressed a button which closed the dialog decided already.
     if (dialog.isVisible())
         dialog.done(result);
@@ -60,35 +78,27 @@
 
 void ShowTextList(QComboBox& box, const TLumoTextList& list)
 {
-    const QSignalBlocker blocker(box);
-    box.clear();
-    for (const TLumoListEntry& entry : list)
-        box.addItem(QString::fromStdString(entry.text));
+    ReplaceItems(box, list);
 }
 
 void ShowTextList(QListWidget& box, const TLumoTextList& list)
 {
-    const QSignalBlocker blocker(box);
-    box.clear();
-    for (const TLumoListEntry& entry : list)
-        box.addItem(QString::fromStdString(entry.text));
+    ReplaceItems(box, list);
 }
 
 int SelectListIndex(int remembered, int count)
 {
-    if (remembered >= 0 && remembered < count)
-        return remembered;
-    // Covers a removed last row: remembered 3 with count 3 gives 2. If more rows are gone, or none
-    // was remembered, the answer is -1.
-    if (remembered - 1 >= 0 && remembered - 1 < count)
-        return remembered - 1;
-    return -1;
+    // None was remembered, or more than the last row is gone.
+    if (remembered < 0 || remembered > count)
+        return -1;
+    // Covers a removed last row: remembered 3 with count 3 gives 2. For an empty list count - 1 is
+    // the -1 that selects nothing.
+    return remembered < count ? remembered : count - 1;
 }
 
 QColor ReadOnlyColor(bool readOnly)
 {
-    const QPalette palette = QApplication::palette();
-    return readOnly ? palette.color(QPalette::Button) : palette.color(QPalette::Base);
+    return QApplication::palette().color(readOnly ? QPalette::Button : QPalette::Base);
 }
 
 void SetEditReadOnly(QLineEdit& edit, bool readOnly)
